WriteConstructFile can return ERR_FAIL after it has already written part of a construct. When the tooltip type list is over its cap, the build number, level count, first story level and level type codes are in the stream before the refusal, so a caller is left with a truncated header. The level count is also narrowed to u32 before it is compared with its cap, so an enormous list could pass. A construct that breaks a cap or the first-level rule should be refused with ERR_FAIL before anything is written. Valid constructs must produce the same bytes as today, and the reader must accept and reject the same files.

WriteConstructFile has two points at which it can refuse its input. The first is the condition at the top, which checks the level count against CONSTRUCT_MAX_LEVELS and calls ValidFirstLevel. The second is inside WriteTypeList, which compares the tooltip list with the cap passed to it. That second check runs in the middle of the long && chain that does the writing, so by then the stream has already taken the build number, the level count, the first level and the level type codes.

The return value is right in that case, because WriteTypeList returns false and the chain ends in ERR_FAIL. The side effect is what is wrong. The comment in WriteTypeList says that a refused list means nothing is written that ReadTypeList would reject, and that holds only for the list itself. The construct as a whole is left cut off after its level types, and a caller that passed an open file has those bytes in it.

A concrete input shows it. Take a construct with build number 7, level types 3 and 4, first level 1 and 129 tooltip types. The present code accepts the level count and the first level, then writes three u32 fields and two u32 codes, which is 20 bytes. Only then does it find that 129 is over CONSTRUCT_MAX_TOOLTIPS, which is 128, and return ERR_FAIL. With the check moved to the front, the same call returns ERR_FAIL with 0 bytes written. With 128 tooltip types both versions write the full construct.

There is a smaller flaw in the same condition. levelCount is the vector's size after a cast to u32, and the cap is applied to the cast value. On a 64-bit host, a list of 4294967298 entries becomes a levelCount of 2, passes the cap, and would be written as a two-level construct. Nobody is likely to build such a list, but the tooltip check already compares the uncast size, and the level check should do the same. Comparing size() directly makes the later cast safe, because the value is then known to be at most 128.

I want one function that holds every reason to refuse a construct, so ValidFirstLevel grows into ValidConstruct, with both caps and the first-level rule. The narrower fix would be to add a tooltip comparison to the condition at the top of the writer. That would leave the same cap tested in two places, with the one in WriteTypeList no longer able to fail. WriteTypeList therefore loses its cap parameter and only writes, and its comment says that the caller has already checked the size.

Seeking back after a refusal is the other option, and I reject it. Seek is a virtual call that a stream may not support, and bytes already written over existing data would not come back. Checking first needs nothing from the stream. It does not help when the stream itself stops accepting bytes halfway: that case still returns ERR_FAIL after a partial write, and it is a different failure from refusing the caller's data.

ReadConstructFile calls ValidFirstLevel on its local copy just before moving it into the output, so that call has to change too. Calling ValidConstruct there changes no outcome, because the contract of the reader is that a count above its cap fails before anything is allocated. By that point only the first-level part can still fail. Those early checks in the reader have to stay, since a check on finished vectors comes too late to prevent a huge allocation. The gain is that whatever the reader accepts has passed exactly the rule that the writer applies, and the construct fuzzer depends on that when it traps if a construct it has just read cannot be written.

The first-level rule itself keeps its meaning. With no level types, any first level passes. With three level types, 0 to 2 pass and 3 fails. The order of the written fields does not change either, so the bytes of a valid construct are the same. The comment at the top of the file should state the stronger promise, and it should name the construct writer, because the tutorial table has no counts or first level to refuse.

A test should write a construct with 129 tooltip types to a growable CStream_Static, expect ERR_FAIL, and expect GetSize() to be 0. The existing StreamBytes helper appears to give only "<failed>" for a refused write, so it probably cannot show the leftover bytes. The same size check is worth making for 129 level types and for a first level equal to the level count. A construct with exactly 128 entries in both lists should still survive a write and a read, which pins the boundary.

@@ -3,8 +3,9 @@
  * in order, a build number, a capped level count, the first story level, that many level type
  * codes, a capped tooltip type list, two byte flags and two pairs of u32 atlas sizes. Each reader
  * fills a local copy and moves it into the output only after every field and check succeeds, so a
- * failed read leaves the caller's data unchanged. Each writer refuses the same counts and
- * first-level values that the reader refuses.
+ * failed read leaves the caller's data unchanged. The construct writer refuses the same counts and
+ * first-level values that the reader refuses, and it does so before the first write, so a refused
+ * construct leaves the stream as it was.
  */
 #include "KestruneFormats/ConstructFile.h"
 
@@ -24,15 +25,20 @@
     return true;
 }
 
-bool WriteTypeList(CStream* stream, u32 cap, const std::vector<u32>& types) {
-    // A list over the cap is refused, so nothing is written that ReadTypeList would reject.
-    if (types.size() > cap) return false;
+// u32 count, then count type codes. The caller has already checked the size against the list's
+// cap: a refusal here would come after other fields are in the stream.
+bool WriteTypeList(CStream* stream, const std::vector<u32>& types) {
     const u32 count = static_cast<u32>(types.size());
     return stream->WriteU32(count) && (count == 0 || stream->WriteU32s(types.data(), count));
 }
 
-// The first story level names a level when there is one.
-bool ValidFirstLevel(const ConstructFile& file) {
+// Every reason to refuse a construct's contents, shared by the reader and the writer: a list over
+// its cap, or a first story level that names no level although there are some.
+bool ValidConstruct(const ConstructFile& file) {
+    // The full sizes are compared, not their u32 casts, so an enormous list cannot wrap around to
+    // a small count.
+    if (file.m_aLevelTypes.size() > CONSTRUCT_MAX_LEVELS) return false;
+    if (file.m_aTooltipTypes.size() > CONSTRUCT_MAX_TOOLTIPS) return false;
     // Example: with three level types, a first level of 0 to 2 passes and 3 fails; with no level
     // types, any value passes.
     return file.m_aLevelTypes.empty() || file.m_nFirstLevel < file.m_aLevelTypes.size();
@@ -52,18 +58,22 @@
         !stream->ReadU32s(read.m_aBonusAtlasSize, 2) || !stream->ReadU32s(read.m_aMoreGamesAtlasSize, 2)) {
         return ERR_FAIL;
     }
-    if (!ValidFirstLevel(read)) return ERR_FAIL;
+    // The counts were capped before their lists were allocated, so only the first level can still
+    // fail here. The shared check keeps the reader and the writer to one rule.
+    if (!ValidConstruct(read)) return ERR_FAIL;
     *file = std::move(read);
     return ERR_OK;
 }
 
 Result WriteConstructFile(CStream* stream, const ConstructFile& file) {
+    // Every refusal comes before the first write. After this line only the stream itself can make
+    // the write fail.
+    if (!ValidConstruct(file)) return ERR_FAIL;
     const u32 levelCount = static_cast<u32>(file.m_aLevelTypes.size());
-    if (levelCount > CONSTRUCT_MAX_LEVELS || !ValidFirstLevel(file)) return ERR_FAIL;
     const bool ok = stream->WriteU32(file.m_nBuildNumber) && stream->WriteU32(levelCount) &&
                     stream->WriteU32(file.m_nFirstLevel) &&
                     (levelCount == 0 || stream->WriteU32s(file.m_aLevelTypes.data(), levelCount)) &&
-                    WriteTypeList(stream, CONSTRUCT_MAX_TOOLTIPS, file.m_aTooltipTypes) &&
+                    WriteTypeList(stream, file.m_aTooltipTypes) &&
                     stream->WriteU8(file.m_bFlag1) && stream->WriteU8(file.m_bFlag2) &&
                     stream->WriteU32s(file.m_aBonusAtlasSize, 2) && stream->WriteU32s(file.m_aMoreGamesAtlasSize, 2);
     return ok ? ERR_OK : ERR_FAIL;
